RawGlTerrainStrips takes over which fixed-function tests the engine's draw had switched on, but not the values they work with. The scissor rectangle, the stencil functions, operations and masks, the polygon offset amounts and the constant blend colour are whatever the context holds when Draw runs. The colour write mask is forced open and stays open for the patches. If anything changes that state after Create, the raw draw no longer does the same work as the engine's draw, and the comparison misleads. Draw should use these values as Create found them, while still clearing the whole target.

The purpose of this class is a fair comparison: the raw GL draw has to do the same work as the engine's terrain draw, so it needs the state that draw left behind. `FrameState` records whether blending, the scissor test, the stencil test and polygon offset are on. For blending it also has the functions and equations, but for the other three it holds just a bool. An enabled test without its parameters is only half of a state.

In `Draw`, the consequence is that `Enable(GL_SCISSOR_TEST, f.scissor)` turns the test on with the rectangle that is current at that moment. The same holds for the stencil functions, operations and masks, and for the polygon offset factor and units. The blend constant has the same problem, because a captured factor such as `GL_CONSTANT_COLOR` reads a colour that nobody recorded. This goes unnoticed while `Draw` runs straight after `Create`, but the two are separate calls, and anything that draws in the same context between them can change these values.

The colour write mask is a different case, because `Draw` itself disturbs it. It calls `glColorMask` with four `GL_TRUE` values so that the clear reaches every channel, and the captured state has no mask to put back afterwards. The depth mask gets the correct treatment already: it is opened for the clear and then set to `f.depthWrite`. The colour mask should follow the same pattern.

Take a scissor example. Suppose the engine leaves the scissor test on with the box 0, 0, 640, 360, and some other draw then sets the box to 0, 0, 64, 64 before `Draw` is called. Under the present lines the patches are cut to the 64 by 64 corner, so far fewer fragments are shaded than in the engine's draw, and any timing looks too good. Under the new lines `f.scissorBox` holds 0, 0, 640, 360, `glScissor` sets it again, and the patches cover the same area as before.

For the colour mask, suppose the engine drew with red, green and blue writable and alpha closed. At present the patches also write alpha, since the mask is still fully open when they are drawn. With the change, `f.colorMask` holds true, true, true, false. The clear still writes all four channels, and the patches then leave alpha as the clear set it. A caller that captures a restricted mask will notice this difference in the target, and it is the intended one.

The clear must keep covering the whole target, so the order of calls matters. The scissor test is still disabled and both masks are still opened before `glClear`, and the captured colour mask is set directly after it. The comment above the clear names only the scissor test and the depth mask as coming back later, so it has to say that both masks do. The clear has no stencil bit, which means a captured stencil write mask cannot affect it and does not need to be opened first.

Stencil state is the largest part, because GL keeps it separately for the front and the back face: a function, a reference, two masks and three operations each. I could query the front values alone and set them with the calls that apply to both faces. The device's render states follow Direct3D 9 numbers and list a single set of stencil values, so the two faces are probably equal in practice. Still, the snapshot is supposed to describe the context and not an assumption about the device, so I prefer to read both faces. A small struct with one capture function and one apply function avoids writing the seven fields out twice.

The stencil masks need a little care, since they are unsigned values read through `glGetIntegerv`. A mask of all ones may come back as -1, or as 0x7FFFFFFF if the driver clamps it to the signed range. Casting to `GLuint` gives 0xFFFFFFFF or 0x7FFFFFFF respectively, and the low eight bits are the same in both. Those are the only bits an eight-bit stencil buffer uses, so either answer reproduces the engine's behaviour.

I considered capturing the parameters only when their test is enabled. That would save a few queries in `Create`, but it adds branches and leaves fields holding defaults that mean nothing. Setting a scissor box or a stencil function while its test is off has no effect on the draw. Capturing and setting them unconditionally is therefore harmless, and it matches how the blend functions and equations are handled already.

Another option is to save and restore attributes around the engine's draw, but the core profile has no attribute stack, and the values must in any case survive until a later call. Asking callers not to touch this state between `Create` and `Draw` is not realistic either, because a comparison in one process probably lets the engine draw in between. Plain fields in `FrameState` fit the design that is there. The cost is a handful of GL calls for each `Draw`, issued before the program is put in use, so the work for each patch does not grow.

The state that `Draw` leaves behind changes slightly as well. It now includes the captured scissor box, stencil parameters, offset, blend colour and colour mask, where previously the mask was left fully open. That is consistent with the other captured values, which also stay set. Engine code that tracks its own state should still be checked for relying on an open mask, although the captured one is probably closer to what it expects. No signature changes, so callers compile as they are.

A test should create the object with a known scissor box and the scissor test enabled, alter the box, call `Draw`, and check that a pixel inside the original box but outside the altered one shows terrain. A second case should close one colour channel before `Create` and check that this channel keeps its cleared value under the terrain. It should call `Draw` twice, because the second clear has to open the mask that the first call left restricted. For the stencil, different front and back functions would confirm that the faces are not mixed up.

@@ -101,6 +101,39 @@
     } else {
         glDisable(capability);
     }
+}
+
+// The stencil parameters of one face; GL keeps a set for front faces and another for back faces.
+struct StencilFace {
+    GLint function = GL_ALWAYS;
+    GLint reference = 0;
+    GLuint readMask = 0xFF;
+    GLuint writeMask = 0xFF;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint pass = GL_KEEP;
+};
+
+StencilFace CaptureStencilFace(bool back) {
+    StencilFace face;
+    face.function = Integer(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC);
+    face.reference = Integer(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF);
+    // A mask of all ones may be read as -1 or clamped to 0x7FFFFFFF. The low eight bits, all that
+    // an eight-bit stencil buffer uses, are right in both cases.
+    face.readMask = static_cast<GLuint>(Integer(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK));
+    face.writeMask = static_cast<GLuint>(Integer(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK));
+    face.fail = Integer(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL);
+    face.depthFail = Integer(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL);
+    face.pass = Integer(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS);
+    return face;
+}
+
+// `side` is GL_FRONT or GL_BACK.
+void ApplyStencilFace(GLenum side, const StencilFace& face) {
+    glStencilFuncSeparate(side, static_cast<GLenum>(face.function), face.reference, face.readMask);
+    glStencilMaskSeparate(side, face.writeMask);
+    glStencilOpSeparate(side, static_cast<GLenum>(face.fail), static_cast<GLenum>(face.depthFail),
+                        static_cast<GLenum>(face.pass));
 }
 
 // The frame's fixed state as the engine's draw left it.
@@ -118,10 +151,17 @@
     bool blend = false;
     std::array<GLint, 4> blendFunctions{};
     std::array<GLint, 2> blendEquations{};
+    std::array<GLfloat, 4> blendColor{};
+    std::array<GLboolean, 4> colorMask{};
     bool clipDistance = false;
     bool scissor = false;
+    std::array<GLint, 4> scissorBox{};
     bool stencil = false;
+    StencilFace stencilFront;
+    StencilFace stencilBack;
     bool polygonOffset = false;
+    GLfloat polygonOffsetFactor = 0.0f;
+    GLfloat polygonOffsetUnits = 0.0f;
     bool srgb = false;
     std::array<GLuint, kUnits> textures{};
     std::array<GLuint, kUnits> samplers{};
@@ -149,10 +189,18 @@
     s.blendFunctions = {Integer(GL_BLEND_SRC_RGB), Integer(GL_BLEND_DST_RGB), Integer(GL_BLEND_SRC_ALPHA),
                         Integer(GL_BLEND_DST_ALPHA)};
     s.blendEquations = {Integer(GL_BLEND_EQUATION_RGB), Integer(GL_BLEND_EQUATION_ALPHA)};
+    glGetFloatv(GL_BLEND_COLOR, s.blendColor.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask.data());
     s.clipDistance = glIsEnabled(GL_CLIP_DISTANCE0) == GL_TRUE;
+    // The parameters of the tests are read even when a test is off; setting them is harmless then.
     s.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
     s.stencil = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    s.stencilFront = CaptureStencilFace(false);
+    s.stencilBack = CaptureStencilFace(true);
     s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.polygonOffsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.polygonOffsetUnits);
     s.srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
     const GLint activeUnit = Integer(GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < kUnits; ++unit) {
@@ -307,8 +355,8 @@
     glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
     glDepthRange(f.depthRange[0], f.depthRange[1]);
     // glClear obeys the scissor test and the colour and depth masks, so all three are opened first
-    // to clear the whole target. The captured scissor test and depth mask come back only after the
-    // clear.
+    // to clear the whole target. The captured scissor test and both captured masks come back only
+    // after the clear.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
@@ -316,6 +364,7 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    glColorMask(f.colorMask[0], f.colorMask[1], f.colorMask[2], f.colorMask[3]);
     Enable(GL_DEPTH_TEST, f.depthTest);
     glDepthFunc(static_cast<GLenum>(f.depthFunction));
     glDepthMask(f.depthWrite);
@@ -327,10 +376,15 @@
                         static_cast<GLenum>(f.blendFunctions[2]), static_cast<GLenum>(f.blendFunctions[3]));
     glBlendEquationSeparate(static_cast<GLenum>(f.blendEquations[0]),
                             static_cast<GLenum>(f.blendEquations[1]));
+    glBlendColor(f.blendColor[0], f.blendColor[1], f.blendColor[2], f.blendColor[3]);
     Enable(GL_CLIP_DISTANCE0, f.clipDistance);
     Enable(GL_SCISSOR_TEST, f.scissor);
+    glScissor(f.scissorBox[0], f.scissorBox[1], f.scissorBox[2], f.scissorBox[3]);
     Enable(GL_STENCIL_TEST, f.stencil);
+    ApplyStencilFace(GL_FRONT, f.stencilFront);
+    ApplyStencilFace(GL_BACK, f.stencilBack);
     Enable(GL_POLYGON_OFFSET_FILL, f.polygonOffset);
+    glPolygonOffset(f.polygonOffsetFactor, f.polygonOffsetUnits);
     Enable(GL_FRAMEBUFFER_SRGB, f.srgb);
 
     glUseProgram(o.program);
